The handlers for the state, grab and hook commands are harder to follow than their small job deserves. The state handler builds a hash table for three fixed words and searches it twice for one answer. The grab and hook handlers fold a missing field into the check of the next value, so the reader has to work out which failure each return stands for. Please make each of these steps read plainly, with a failure handled where it arises and success coming last. Requests must get exactly the answers they get today.

The three handlers share one habit: a step that may yield nothing is not checked where it happens. In `state`, the words live in a function-local static `QHash`, which is asked `contains(*value)` and then `value(*value)` for the same key. In `grab`, `window` comes from a conditional expression that turns a missing `path` into a null pointer. In `hook`, a missing `hookName` becomes an empty `args` in the same way. None of this is wrong, but each case makes the reader hold two facts where one would do.

For `state`, the awkwardness comes from the container. `QHash::value` returns a default-constructed value for an unknown key, so it cannot report a miss, and that is why `contains` has to run first. The answer I want is "a state, or nothing", which is what `std::optional` expresses and what the readers on `request` already return. A small file-local function, `stateNamed`, can compare the word with the three names and return `std::nullopt` otherwise. The handler then checks the result once and dereferences it.

I could keep the table and use `constFind`, comparing the iterator with `constEnd`. That removes the second lookup, but it still leaves a static hash for three entries and brings in an iterator idiom that the neighbouring checks do not use. A chain of three comparisons is short enough to read at a glance. With the table gone, `QHash` has no use in the new lines, so its include can go too. The function belongs in an anonymous namespace, since only this handler needs it and no header has to change.

Two inputs show that `state` keeps its answers. With `{"value": "background"}`, the present lines find the key, look it up again and pass `Application::State::Background` to `setApplicationState`; the new lines reach the third comparison and pass the same state. With `{"value": "Background"}`, `contains` is false today and the request fails with the text that `"value"` must be active, inactive or background. `QString` equality is case-sensitive just as the hash lookup is, so `stateNamed` returns nothing and the same text goes out. An empty string also matches none of the three words.

In `grab` and `hook`, the conditional expressions do protect something: the second reader must not run after the first has failed. `request.string()` fails the request itself when the field is missing or mistyped, so the handler only has to return. An early return after `path` and another after `hookName` keep that order and that silence. After them, `request.window()` and `request.object()` can be called unconditionally, and the existing checks on `window` and `args` each mean one thing.

For example, a hook request whose `name` is the number 5 makes `request.string()` answer the failure and give nothing. Today `args` then becomes `std::nullopt` and the handler leaves through `if (!args)`; in the new form it leaves through `if (!hookName)`, before `args` is read. The answer is the same in both cases. A `grab` request without `path` likewise still returns without asking for the window.

The end of `hook` chooses between `fail` and `succeed` with an `if`/`else`, although the other failure checks in these handlers return as soon as they have answered. I give this one the same form, so that `request.succeed(*results)` is the plain last statement. The test stays `error.isString()`: results of `{"error": "busy"}` still fail with `busy`, while `{"error": 5}` still counts as a success and is returned whole. Testing merely for the presence of the key would change that second case, so I leave the condition alone.

Since nothing a client receives should change, a test should pin down the answers rather than the structure. The useful cases are the three state words, a word with different capitals, a `grab` without `path`, a `hook` with a numeric `name`, and hook results whose `error` is a string and then a number. In the two cases with a bad field, the test should also confirm that the failure concerns that field and not the later one.

@@ -14,7 +14,6 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QPointer>
@@ -22,30 +21,43 @@
 
 namespace platform {
 
+namespace {
+
+// The state that a request's word stands for, or nothing for an unknown word. Example:
+// "background" gives the Background state.
+std::optional<Application::State> stateNamed(const QString& word)
+{
+    if (word == QStringLiteral("active"))
+        return Application::State::Active;
+    if (word == QStringLiteral("inactive"))
+        return Application::State::Inactive;
+    if (word == QStringLiteral("background"))
+        return Application::State::Background;
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppCommands::state(const AutomationRequest& request)
 {
-    // Example: {"value": "background"} sets the Background state; any other word fails with the
-    // message below.
-    static const QHash<QString, Application::State> states{
-        {QStringLiteral("active"), Application::State::Active},
-        {QStringLiteral("inactive"), Application::State::Inactive},
-        {QStringLiteral("background"), Application::State::Background},
-    };
     const std::optional<QString> value = request.string(QStringLiteral("value"));
     if (!value)
         return;
-    if (!states.contains(*value)) {
+    const std::optional<Application::State> target = stateNamed(*value);
+    if (!target) {
         request.fail(QStringLiteral("\"value\" must be active, inactive or background"));
         return;
     }
-    Application::shared().setApplicationState(states.value(*value));
+    Application::shared().setApplicationState(*target);
     request.succeed();
 }
 
 void AppCommands::grab(const AutomationRequest& request)
 {
     const std::optional<QString> path = request.string(QStringLiteral("path"));
-    Window* window = path ? request.window() : nullptr;
+    if (!path)
+        return;
+    Window* window = request.window();
     if (!window)
         return;
     QString error;
@@ -75,8 +87,10 @@
         return;
     }
     const std::optional<QString> hookName = request.string(QStringLiteral("name"));
+    if (!hookName)
+        return;
     // args is optional and defaults to an empty object.
-    const std::optional<QJsonObject> args = hookName ? request.object(QStringLiteral("args"), {}) : std::nullopt;
+    const std::optional<QJsonObject> args = request.object(QStringLiteral("args"), {});
     if (!args)
         return;
     const std::optional<QJsonObject> results = AutomationHooks::call(*hookName, *args);
@@ -87,10 +101,11 @@
     // A hook reports failure through a string "error" in its results; any other result is returned
     // as the answer.
     const QJsonValue error = results->value(QStringLiteral("error"));
-    if (error.isString())
+    if (error.isString()) {
         request.fail(error.toString());
-    else
-        request.succeed(*results);
+        return;
+    }
+    request.succeed(*results);
 }
 
 void AppCommands::quit(const AutomationRequest& request)
